When a run in `run_every_request` fails and the failure is accepted, either by `answer` or because there is no `answer`, the remaining jobs wait until every run already going has finished. One slow request can therefore leave the other workers idle, and a batch with many such failures pays for this repeatedly. Workers should carry on with the remaining jobs straight after an accepted failure. A refused failure must still stop new starts, and `run_requests` must still stop at any failure. `answer` may now be asked from worker threads while the batch runs, but never by two at once.

`run_every_request` is built as a loop of rounds over `run_requests`. Each round copies the pending jobs into a `batch`, runs it, sorts the outcome into jobs that ran and jobs that did not, and starts again with the rest. The rounds exist because the worker loop raises `pool.failed` on any non-empty `run.failure`, and that flag stops all further claims. The question of whether the failure matters is put to `answer` only afterwards, once the whole round is over.

The cost lies in that order. After an accepted failure the worker that had it claims nothing more, and the others stop as soon as their current run ends. The next round cannot begin until `run_requests` has joined its threads, so it waits for the slowest run still going. The header says that without `answer` every failure is an answer, as for a request that simplifies to nothing. Two of the three callers pass no `answer`, so for them every failure costs such a wait although none of them should stop anything.

Take two workers and four jobs without `answer`. Job 0 takes 60 seconds, job 1 fails after 1 second, and jobs 2 and 3 take 10 seconds each. At present the second worker is idle from second 1 to second 60, then a second round runs jobs 2 and 3 side by side, and the batch ends at about 70 seconds. If the second worker goes on claiming, it runs job 2 until second 11 and job 3 until second 21, and the batch ends with job 0 at 60 seconds.

Many quick failures make it worse. If all of 100 jobs fail on 8 workers, each worker gets through at most one job before it sees the flag, so a round covers at most 8 jobs. That is at least 13 rounds, each of which starts its threads anew and copies the remaining jobs.

The fix is to make the decision where the failure happens. The pool gets a predicate, `accepts`, and a failed run raises the flag only if the predicate is missing or returns false. `run_requests` passes `nullptr`, so any failure still stops its claims. `run_every_request` passes `answer`, or a predicate that always returns true when `answer` is empty. The rounds then have nothing left to do, because the only jobs left unstarted are those behind a refused failure, and those are meant to stay with `ran` false.

I considered keeping the rounds and making them cheaper, for instance by reusing the threads between them. That would save the thread starts but not the wait for the slowest run, which is the larger cost. Another way would be to have `run_every_request` call `run_requests` with a special `finished` that clears the flag, but the flag belongs to the pool and `finished` only receives an index. A shared internal function, `run_pool`, that both public functions call with their own predicate is simpler, and neither public signature changes.

Moving the question into the workers changes how `answer` is called. Today it runs on the calling thread after the join, so a caller may have written it without any thought of concurrency. I therefore ask it under a mutex in the pool, so two workers never call it at once. The lock is taken only for failed runs, and the tool's run itself happens outside it, so successful runs pay nothing. The lock is also released before `finished` is called, so a callback that takes a lock of its own does not nest inside mine.

`answer` is now also asked about a run before `finished` hears of that run, whereas today it is asked after the whole round. The predicate receives a complete `RequestRun`, with `seconds` already set, so it has the same information as before. The one caller that passes an `answer` probably only inspects the run it is given, but it still has to be checked that it does not depend on something its `finished` callback records.

Exceptions need care for the same reason. An exception from `answer` today propagates to the caller of `run_every_request`, whereas one that escapes a worker thread would end the process. I catch it in the worker, keep it as an `std::exception_ptr`, and raise the flag so that no further jobs start. After the join, `run_pool` rethrows it on the calling thread. Once the flag is up `answer` is not asked again, so there is at most one exception to keep.

The single-worker case stays deterministic, which is a useful check on the logic. With 5 jobs on one worker, where job 1 fails and `answer` refuses it, the present code runs jobs 0 and 1, sets `failed` and breaks out, leaving jobs 2 to 4 with `ran` false. With the new predicate the flag goes up after job 1 and the worker's loop ends, with the same result. If the failure is accepted, jobs 2 to 4 run in order in both versions, but now without a second pool.

An empty job list returns an empty vector as before, because the worker finds no index to claim. Indices become simpler too: the pool works on the caller's own `jobs`, so `finished` receives the caller's index directly, and the lambda that translates through `pending` is no longer needed. The guard against a round in which nothing ran also goes, since there is no loop that could fail to end.

The comment at the top of the source describes the repeated batches and has to describe the predicate instead. The header speaks of running again the requests that a failure kept from starting. Its promise about results still holds, since each request runs unless a refused failure stops the claims, and I leave its wording alone.

A test should use a stand-in tool that fails at once for one request and sleeps for another. With two workers it should check that a later job finishes before the sleeping one does, which the present code cannot achieve. Further cases should check that a refused failure on one worker leaves the later jobs with `ran` false, that `run_requests` still stops at its first failure, that `finished` hears each index once when all failures are accepted, and that an exception thrown by `answer` reaches the caller.

@@ -1,15 +1,17 @@
 /*
  * Workers claim jobs from one shared atomic counter, run the tool on each and write the outcome
- * into the result slot of the same index, so the results need no lock. A failed run raises a
- * shared flag that stops further claims, while runs already going finish. run_every_request builds
- * on this: it repeats the batch with the jobs left unstarted, each round with a new pool and so a
- * cleared flag.
+ * into the result slot of the same index, so the results need no lock. A failed run that the pool
+ * does not accept raises a shared flag that stops further claims, while runs already going finish.
+ * run_requests accepts no failure; run_every_request accepts those its answer does, or every one
+ * without answer, and its workers go on claiming past them.
  */
 #include "mesh/run/run_requests.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -19,16 +21,34 @@
 
 struct Pool {
     Pool(const std::string& tool, const std::vector<RequestJob>& jobs, std::vector<RequestRun>& runs,
-         const RequestFinished& heard, unsigned timeout)
-        : tool_path(tool), requests(jobs), results(runs), finished(heard), timeout_ms(timeout) {}
+         const RequestFinished& heard, const RunIsAnswer& accepted, unsigned timeout)
+        : tool_path(tool), requests(jobs), results(runs), finished(heard), accepts(accepted), timeout_ms(timeout) {}
     const std::string& tool_path;
     const std::vector<RequestJob>& requests;
     std::vector<RequestRun>& results;
     const RequestFinished& finished;
+    const RunIsAnswer& accepts;  // the failures that do not stop the claims; empty: none
     unsigned timeout_ms;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::mutex judging;        // held while accepts is asked
+    std::exception_ptr error;  // what accepts threw, if it did
 };
+
+// Stops further claims after a failed run, unless the pool accepts the failure.
+void judge_failure(Pool& pool, const RequestRun& result) {
+    // accepts is the caller's code, so workers ask it one at a time, and not once claims have stopped.
+    std::lock_guard<std::mutex> lock(pool.judging);
+    if (pool.failed)
+        return;
+    try {
+        pool.failed = !pool.accepts || !pool.accepts(result);
+    } catch (...) {
+        // Kept for run_pool, which throws it again on the calling thread.
+        pool.error = std::current_exception();
+        pool.failed = true;
+    }
+}
 
 void work(Pool& pool) {
     while (!pool.failed) {
@@ -62,19 +82,19 @@
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.run.failure.empty())
-            pool.failed = true;
+            judge_failure(pool, result);
         // Several workers may call this at once, without a lock, and failed runs are reported too.
         if (pool.finished)
             pool.finished(index);
     }
 }
 
-}  // namespace
-
-std::vector<RequestRun> run_requests(const std::string& tool_path, const std::vector<RequestJob>& requests,
-                                     size_t workers, const RequestFinished& finished, unsigned timeout_ms) {
+// Runs the requests until each has run or a failure that accepts refuses stops the claims.
+std::vector<RequestRun> run_pool(const std::string& tool_path, const std::vector<RequestJob>& requests,
+                                 size_t workers, const RequestFinished& finished, const RunIsAnswer& accepts,
+                                 unsigned timeout_ms) {
     std::vector<RequestRun> results(requests.size());
-    Pool pool(tool_path, requests, results, finished, timeout_ms);
+    Pool pool(tool_path, requests, results, finished, accepts, timeout_ms);
     // 3 requests and 8 workers give 3; 0 workers or no requests still give 1.
     size_t count = std::max<size_t>(1, std::min(workers, requests.size()));
     // One worker runs on the calling thread.
@@ -84,44 +104,25 @@
     work(pool);
     for (std::thread& thread : threads)
         thread.join();
+    if (pool.error)
+        std::rethrow_exception(pool.error);
     return results;
+}
+
+}  // namespace
+
+std::vector<RequestRun> run_requests(const std::string& tool_path, const std::vector<RequestJob>& requests,
+                                     size_t workers, const RequestFinished& finished, unsigned timeout_ms) {
+    return run_pool(tool_path, requests, workers, finished, nullptr, timeout_ms);
 }
 
 std::vector<RequestRun> run_every_request(const std::string& tool, size_t workers, unsigned timeout_ms,
                                           const std::vector<RequestJob>& jobs, const RequestFinished& finished,
                                           const RunIsAnswer& answer) {
-    std::vector<RequestRun> runs(jobs.size());
-    std::vector<size_t> pending(jobs.size());
-    for (size_t j = 0; j < jobs.size(); ++j)
-        pending[j] = j;
-    while (!pending.empty()) {
-        std::vector<RequestJob> batch;
-        for (size_t j : pending)
-            batch.push_back(jobs[j]);
-        RequestFinished heard = nullptr;
-        // Turns the batch's index into the caller's. Holding pending by reference works because it
-        // is replaced only after run_requests has joined its threads.
-        if (finished)
-            heard = [&](size_t index) { finished(pending[index]); };
-        std::vector<RequestRun> done = run_requests(tool, batch, workers, heard, timeout_ms);
-        std::vector<size_t> again;
-        bool failed = false;
-        for (size_t i = 0; i < done.size(); ++i) {
-            if (!done[i].ran) {
-                again.push_back(pending[i]);
-                continue;
-            }
-            // Without answer a failure does not end the rounds: with 5 jobs on one worker, if job
-            // 1 fails, jobs 2 to 4 run in the next round.
-            failed = failed || (!done[i].run.failure.empty() && answer && !answer(done[i]));
-            runs[pending[i]] = std::move(done[i]);
-        }
-        // A batch where nothing ran would not end otherwise.
-        if (failed || again.size() == pending.size())
-            break;
-        pending = std::move(again);
-    }
-    return runs;
+    // Without answer no failure stops the claims: with 5 jobs on one worker, if job 1 fails, jobs 2
+    // to 4 still run.
+    const RunIsAnswer every_failure = [](const RequestRun&) { return true; };
+    return run_pool(tool, jobs, workers, finished, answer ? answer : every_failure, timeout_ms);
 }
 
 }  // namespace qelt_mesh
